The capture program test judges the snapshots by file names and counts. An empty, black or damaged timed snapshot would pass, as would one that is overwritten later while keeping its name. Make the test establish what the snapshots are. No timed snapshot may lie in the channel's folder before the interval passes. The timed pictures and the operator's picture must show the playing channel. The timed pictures must stay unchanged to the end, and the operator's must stay unchanged until "Cancel". A failed picture check should say what the folder held, so that the cause can be seen from the test output.

The test waits for snapshots by asking how many names pictures() returns. The first timed snapshot counts as taken when pictures(timedFolder).size() is 1, the second when it is 2, and the operator's when the size for pictureFolder is 1. pictures() is a directory listing filtered on "*.bmp", so none of these checks opens a file. The promise under test is that a timed snapshot is written and kept, and a listing can only show that a name exists.

Two kinds of fault get through. The program could create the file and write nothing useful into it: no bytes, a broken header, or a black frame because the picture was taken from the wrong place. It could also damage a picture later, for instance by writing the second timed snapshot over the first while also making a new name, or by touching the timed files when "Cancel" deletes the operator's picture. The closing checks, a size of 2 and contains(timed), hold in both situations.

Take an empty file as the first example. If the program creates a .bmp of 0 bytes in the channel's folder, pictures(timedFolder).size() is 1, the poll succeeds and the test carries on. With the contents read back, QImage::fromData gives a null image for those 0 bytes and redPercent answers -1. showsChannel is then false, and the wait ends in a failure whose message gives the file's name, 0 bytes and -1 % red.

The second example is about the threshold. A picture of 352 x 288 has 101376 pixels. If all of them are red, redPercent gives 100 and the picture is accepted. If it is black, redPercent gives 0 and it is refused. With exactly 50688 red pixels the result is 50, which is also refused, because showsChannel asks for more than 50. The present lines accept all three pictures alike.

Red is the right thing to look for because the channel's video is red on the screen, and the file already has isRed as its idea of that colour. Program::countPixels takes any image, an area and a predicate, so the same counting works on a snapshot file as on a screenshot. I do not want a second definition of the colour that could drift away from the first.

I choose more than half as the limit, not a figure close to 100. The snapshot is probably the video frame itself, and the simulator may draw something other than red into it, such as a moving mark or a text. More than half still separates the channel from a black, grey or broken picture, which is all this test has to decide. A comparison with a reference picture would be stricter, but it would tie the test to the simulator's exact frame and to rounding in the decoder.

Reading the files brings in a race that counting names does not have. A file is listed as soon as it is created, possibly before its last byte is written. If the test recorded the bytes at that moment, a later comparison would report a change that is only the end of the first write. waitForPictures therefore accepts a folder only when two successive looks find the same bytes. pollUntil sleeps 10 ms between polls, so a file that is still growing normally differs from one look to the next.

Two equal looks are a practical criterion and not a proof, since a writer could stall for longer than one poll. The other test would be to compare the file's length with what its header claims, but that rests on header details this test has no reason to know. The colour check helps as well, because a file cut off early is unlikely to be more than half red. I accept what remains.

The waits keep their 60000 ms, which pollUntil stretches for slow machines. waitForPictures demands the same count as before and adds conditions to it, so no present check becomes weaker. The decoding happens only when the count is right and the bytes have settled, so the polls before that stay cheap. Each wait gets a fresh Contents object, and the first look is therefore compared with an empty map and never with the result of an earlier wait.

The first wait also needs a starting point. If a picture already lay in timedFolder while the clock stood at its first value, the wait after writeClock(clock, 1030) would accept that picture and credit it to the interval. I check that the folder is empty just before the clock moves. This should hold today, because an early picture plus the one due at 1030 would make two, and the later comparison with QStringList({timed}) allows one name only. A folder that does not exist yet lists as empty, so the check needs no special case.

For the kept pictures I compare bytes, not decoded images. The requirement is that nobody touches the files, and bytes say that directly. The first timed picture is compared after the operator's dialog has opened and again when the second one has arrived. After "Cancel" the whole folder has to equal what it held with both pictures. The operator's picture is compared while the dialog is open and the second timed snapshot is already there, since that is when two snapshots could get in each other's way.

These comparisons are written as EXPECT_TRUE on operator== and not as EXPECT_EQ. EXPECT_EQ would print both maps on a failure, and the raw start of a bitmap tells a reader nothing. Where a folder's state matters I pass described() instead, which gives the number of pictures and, for each one, its name, its size in bytes and its percentage of red. That is enough to tell a missing file from an empty or a black one.

I considered a separate test for the contents. It would have to start the simulator, the X server and the program again and play the channel again, only to reach the same pictures. The sequence here already produces each picture at a known moment, so the checks belong beside the steps that cause them. The checks on names, sizes and the number of dialogs stay as well, because they state different facts.

What the test should pin down in the end is this order: an empty folder before the interval, one whole picture of the channel after it, an operator's picture of the same channel, a second timed picture that leaves the other two alone, and a "Cancel" that removes the operator's picture and no byte of the timed ones. Nothing in the program has to change for this. The assumption still to be confirmed by a run is that the snapshot files carry the same red as the cell on the screen, which is probable because both come from the same video.

@@ -4,8 +4,9 @@
 // interval passes. A timed snapshot is written and kept without a dialog;
 // the operator's own snapshot opens the capture dialog, a timed one that
 // comes while it is open opens nothing, and "Cancel" closes the dialog and
-// deletes only the operator's picture. The screens are kept as
-// "capture_*_program.png".
+// deletes only the operator's picture. Each snapshot is read back: it is a
+// picture of the channel's red video, and the timed ones keep their bytes to
+// the end. The screens are kept as "capture_*_program.png".
 
 #include "DevSimProcess.h"
 #include "GuiResources.h"
@@ -13,12 +14,17 @@
 #include "ProgramUnderXvfb.h"
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,59 @@
 QStringList pictures(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The pictures in a folder with their bytes, by name.
+using Contents = QMap<QString, QByteArray>;
+Contents contents(const QString& folder)
+{
+    Contents out;
+    for (const QString& name : pictures(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// How many hundredths of a picture are red, as the channel's video is; -1
+// when the bytes are no picture.
+int redPercent(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return -1;
+    const qint64 red = Program::countPixels(image, image.rect(), isRed);
+    return int(red * 100 / (qint64(image.width()) * image.height()));
+}
+
+bool showsChannel(const QByteArray& bytes)
+{
+    return redPercent(bytes) > 50;
+}
+
+// What a folder held, for the message of a failed check.
+std::string described(const Contents& held)
+{
+    std::string out = "pictures held: " + std::to_string(held.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        out += "\n  " + it.key().toStdString() + ": " + std::to_string(it.value().size()) + " bytes, "
+               + std::to_string(redPercent(it.value())) + " % red";
+    return out;
+}
+
+// Waits until a folder holds this many pictures, each of them whole and of
+// the channel; what it held at the last look goes into held (given empty). A
+// file is listed before its last byte is written: the pictures are taken for
+// whole when two looks in a row find the same bytes.
+bool waitForPictures(const QString& folder, int count, Contents* held)
+{
+    return pollUntil([&] {
+        const Contents last = *held;
+        *held = contents(folder);
+        return held->size() == count && *held == last
+               && std::all_of(held->cbegin(), held->cend(), showsChannel);
+    }, 60000);
 }
 
 } // namespace
@@ -103,9 +162,12 @@
     // into the channel's folder.
     const QString pictureFolder = home.file(QStringLiteral("data/users/admin/pictures"));
     const QString timedFolder = pictureFolder + QStringLiteral("/Gate_1");
+    EXPECT_TRUE(pictures(timedFolder).isEmpty()) << "a timed snapshot before the interval passed";
     writeClock(clock, 1030);
-    ASSERT_TRUE(pollUntil([&] { return pictures(timedFolder).size() == 1; }, 60000)) << "no timed snapshot";
-    const QString timed = pictures(timedFolder).first();
+    Contents first;
+    ASSERT_TRUE(waitForPictures(timedFolder, 1, &first))
+        << "no timed snapshot of the channel; " << described(first);
+    const QString timed = first.firstKey();
 
     // The operator's own snapshot (into the capture folder itself) opens the
     // dialog; had the timed one opened it, this modal dialog would keep the
@@ -117,16 +179,24 @@
     EXPECT_EQ(dialog.rect.size(), kCaptureDialog);
     ASSERT_TRUE(program.stillScreenshot(name("dialog")));
     ASSERT_EQ(pictures(pictureFolder).size(), 1) << "the operator's picture";
+    Contents operators;
+    ASSERT_TRUE(waitForPictures(pictureFolder, 1, &operators))
+        << "the operator's picture does not show the channel; " << described(operators);
     EXPECT_EQ(pictures(timedFolder), QStringList({timed})) << "the timed snapshot is kept";
+    EXPECT_TRUE(contents(timedFolder) == first) << "the operator's snapshot changed the timed one";
 
     // While the dialog is open a timed snapshot comes: kept, no second
     // dialog.
     writeClock(clock, 1060);
-    ASSERT_TRUE(pollUntil([&] { return pictures(timedFolder).size() == 2; }, 60000)) << "no second timed snapshot";
+    Contents both;
+    ASSERT_TRUE(waitForPictures(timedFolder, 2, &both))
+        << "no second timed snapshot of the channel; " << described(both);
+    EXPECT_TRUE(both.value(timed) == first.value(timed)) << "the second timed snapshot changed the first";
     int dialogs = 0;
     for (const auto& w : program.windows())
         dialogs += w.rect.size() == kCaptureDialog ? 1 : 0;
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(contents(pictureFolder) == operators) << "the timed snapshot changed the operator's picture";
 
     // "Cancel" closes the dialog and deletes the operator's picture; the
     // timed ones stay.
@@ -141,5 +211,7 @@
     }, 60000)) << "the dialog stays open";
     EXPECT_EQ(pictures(timedFolder).size(), 2);
     EXPECT_TRUE(pictures(timedFolder).contains(timed));
+    const Contents left = contents(timedFolder);
+    EXPECT_TRUE(left == both) << "Cancel changed the timed snapshots; " << described(left);
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
